The agent group's descriptor tables are typed by hand, and a slip in them goes unnoticed until a page misbehaves against a switch. A mistyped or duplicated OID, a forgotten end record or a non-integer row with an option list all compile today. I want such a mistake in these six tables to stop the build. Columns of an indexed table should have to share one parent OID, key columns should never be writable, and objects repeated in the basic configuration table should agree on syntax and access. Table contents must stay exactly as they are.

The six tables here are arrays of `VnSNMPVarDesc`, each declared `constinit const`. That keyword promises only that the array is initialised at compile time. It says nothing about the contents, so any string is accepted as an OID and any number as a syntax or access code. The type has no way to express that an OID belongs to the agent group, or that the last record has to be the empty one.

Each of those conventions matters at run time. `VnSNMPVarList::CountTableItems` counts records before the first null `oid`, so a table without its `{}` record makes that loop read past the array. A `{}` placed too early silently cuts the table short. A wrong digit in an OID becomes a request for another object, and the symptom is probably just an empty or odd field on one page.

Two concrete slips show the gap. Suppose the log row of `SystemSeverityTable` is copied from the trap row and keeps the OID ending in `.2.8.1`. Today that compiles, and both rows address the trap severity. Suppose instead that the closing `{}` of the same table is deleted. That also compiles, and the count runs beyond the two records that are left.

The information needed to catch both is already constant, because the tables hold only literals, codes and addresses. The obstacle is that a `const` array of class type cannot be read in a constant expression, even when it is `constinit`. Declaring the tables `constexpr` removes that obstacle and keeps the same guarantee of static initialisation. The header declares them `extern const`, so they keep external linkage and other units refer to them as before.

I could do the checking at run time instead, for example in a start-up routine or a debug assert while the lists are filled. That would find a mistake only when someone runs the right build, and it would need a call from somewhere else. Factoring the long OID prefix into a macro is another option. It would shorten the rows, but it would not detect a missing end record, a duplicate or a wrong access code. Compile-time checks cover more and cost nothing in the shipped program.

The central piece is `FirstBadRecord`, which takes a table by reference together with its key count. Taking the array by reference matters because the bound `N` then comes from the type, so the check can find the real last record without relying on the end mark that it is verifying. It returns the position of the first offending record, or -1, which is the same convention that `IndexOfLabel` and `IndexOfValue` use. A plain bool would work, but a position is more helpful, since compilers commonly print the compared values when a `static_assert` fails.

For the duplicated severity OID, `FirstBadRecord(SystemSeverityTable, 0)` accepts record 0, finds at record 1 that the OID equals the earlier one, and returns 1. For the missing `{}`, `N` is 2, so the loop examines record 0 only. The final test then sees that the last record has a non-null `oid` and again returns 1. With the table as it stands, `N` is 3, both rows pass, the last `oid` is null and the result is -1.

The rules for a single record live in `IsRecordValid`. The OID has to start with the agent group prefix, and the remainder has to be decimal numbers separated by single dots. A row typed as `1.3.6.1.4.1.88406.12.1.1..5` fails because the second dot follows no digit, and swapped digits in the enterprise number fail the prefix comparison. A trailing dot fails as well, because `IsDottedDecimal` returns whether it ended inside a number.

The access rule depends on the position of the record. A key column may be `ReadOnly`, as in `MibCapabilitiesTable`, or `NotAccess`, as the file index of `AgentUpdateFilesTable` is, but it may not be writable. Any other record has to be `ReadOnly` or `ReadWrite`. A `NotAccess` record outside the key would be shown and never read, which makes no sense in this group. The remaining flags, such as `Hidden` or `Derived`, are rejected too. If this group ever needs one of them, that function is the place to allow it deliberately.

Option lists need some care. `VnOptionList` objects are built during static initialisation, and the comment above the tables warns that nothing may read through those pointers before then. The checks respect this, because they only compare `options` with null and require `VnSyntax::Integer` when it is set. They never look at the list behind it, which would not be a constant expression anyway. That comment calls the tables `constinit`, so its wording has to follow the new declaration.

Indexed tables get one further rule: every column has to have the same parent OID as the first column. `ParentOid` cuts the last sub-identifier, so the four columns of `MibCapabilitiesTable` all reduce to the entry OID ending in `.1.1.2.1`. I apply this only when the key count is above zero, because the scalar tables legitimately mix subtrees; `AgentBasicConfigurationTable` combines status, control and IP objects. The key counts I pass, 1 for the two indexed tables and 0 for the others, are the ones the header documents.

Some objects are deliberately described twice. `AgentBasicInformationTable` and `IpProtocolConfigureTable` both repeat OIDs from `AgentBasicConfigurationTable`. Labels may differ between the pages, and so may the option lists, since the firmware status at `.1.5` is named with a longer list on the configuration page. Syntax and access describe the object itself, however, so a difference there is a mistake in one of the copies. `SharedOidsAgree` therefore compares only those two fields for matching OIDs.

There are limits I accept. A wrong final number that is still unique and well formed, such as `.2.8.3` in place of `.2.8.2`, passes, because only the MIB itself could prove it wrong. A null `oid` in the middle of a table is reported by `FirstBadRecord` at its position. `SharedOidsAgree` would stumble on the same record while constructing a `std::string_view`, so the build stops either way.

The assertions sit together after the last table, where every array is complete, and they act as the tests: compiling the file exercises them. Before relying on them, it is worth breaking one row at a time, with a doubled dot, a repeated OID, a removed `{}` and a `ReadWrite` index, and confirming that each one stops the build. No OID, label, code or row order changes, so the lists built from these tables hold what they hold today.

@@ -1,6 +1,85 @@
 // The enterprise agent group (.12.1): capabilities, console, configuration
 // and firmware transfer, reset, IP configuration and severities.
 #include "SwitchMib.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Compile-time checks of the descriptor tables; the asserts that apply them end this file.
+namespace {
+
+constexpr std::string_view agentGroupPrefix = "1.3.6.1.4.1.88406.12.1.";
+
+// Decimal numbers separated by single dots, with no dot at either end.
+constexpr bool IsDottedDecimal(std::string_view text)
+{
+    bool inNumber = false;
+    for (char c : text) {
+        if (c == '.' && inNumber)
+            inNumber = false;
+        else if (c >= '0' && c <= '9')
+            inNumber = true;
+        else
+            return false;
+    }
+    return inNumber;
+}
+
+constexpr std::string_view ParentOid(std::string_view oid)
+{
+    return oid.substr(0, oid.rfind('.'));
+}
+
+// The rules one record meets on its own. Only key columns may be NotAccess, and they are never
+// writable. The option list is compared with null but not read: it is not built yet.
+constexpr bool IsRecordValid(const VnSNMPVarDesc& row, bool isKey)
+{
+    if (row.oid == nullptr || row.label == nullptr)
+        return false;
+    const std::string_view oid = row.oid;
+    if (!oid.starts_with(agentGroupPrefix) || !IsDottedDecimal(oid.substr(agentGroupPrefix.size())))
+        return false;
+    if (row.options != nullptr && row.syntax != VnSyntax::Integer)
+        return false;
+    return row.access == VnAccess::ReadOnly
+           || row.access == (isKey ? VnAccess::NotAccess : VnAccess::ReadWrite);
+}
+
+// Position of the first record that breaks a rule, or -1. OIDs are unique within a table, the
+// columns of an indexed table share one parent, and the last record is the empty one.
+template <std::size_t N>
+constexpr int FirstBadRecord(const VnSNMPVarDesc (&table)[N], std::size_t keyCount)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsRecordValid(table[i], i < keyCount))
+            return static_cast<int>(i);
+        const std::string_view oid = table[i].oid;
+        if (keyCount > 0 && ParentOid(oid) != ParentOid(table[0].oid))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (oid == table[j].oid)
+                return static_cast<int>(i);
+        }
+    }
+    return table[N - 1].oid == nullptr ? -1 : static_cast<int>(N - 1);
+}
+
+// True when each OID found in both tables has the same syntax and access in both. Labels and
+// option lists may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedOidsAgree(const VnSNMPVarDesc (&a)[N], const VnSNMPVarDesc (&b)[M])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j + 1 < M; ++j) {
+            if (std::string_view(a[i].oid) == b[j].oid
+                && (a[i].syntax != b[j].syntax || a[i].access != b[j].access))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace {
 
@@ -44,7 +123,7 @@
 
 }  // namespace
 
-// The constinit tables below take these lists' addresses. That works before the lists are built,
+// The constexpr tables below take these lists' addresses. That works before the lists are built,
 // but nothing may read through those pointers until static initialisation of this file is done.
 const VnOptionList AgentProtocolList(agentProtocolOptions);
 const VnOptionList AgentConsoleList(agentConsoleOptions);
@@ -66,7 +145,7 @@
 
 // Scalars .1.1, .1.3, .1.4 and .1.5. The configuration table below reads the same four OIDs under
 // other labels.
-constinit const VnSNMPVarDesc AgentBasicInformationTable[] = {
+constexpr VnSNMPVarDesc AgentBasicInformationTable[] = {
     {"1.3.6.1.4.1.88406.12.1.1.1", "Protocol Capability", VnSyntax::Integer, VnAccess::ReadOnly,
      &AgentProtocolList},
     {"1.3.6.1.4.1.88406.12.1.1.3", "Console Status", VnSyntax::Integer, VnAccess::ReadOnly, &AgentConsoleList},
@@ -79,7 +158,7 @@
 
 // Index is the key column and, unlike the file index below, is readable. Type names the MIB kind
 // using the MIB-type list.
-constinit const VnSNMPVarDesc MibCapabilitiesTable[] = {
+constexpr VnSNMPVarDesc MibCapabilitiesTable[] = {
     {"1.3.6.1.4.1.88406.12.1.1.2.1.1", "Index", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.1.1.2.1.2", "Description", VnSyntax::DisplayStr, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.1.1.2.1.3", "Version", VnSyntax::Integer, VnAccess::ReadOnly},
@@ -89,7 +168,7 @@
 
 // Mixes scalars from three subtrees: agent status (.1), control (.2) and IP (.3). The two writable
 // IP rows are repeated in the IP protocol table.
-constinit const VnSNMPVarDesc AgentBasicConfigurationTable[] = {
+constexpr VnSNMPVarDesc AgentBasicConfigurationTable[] = {
     {"1.3.6.1.4.1.88406.12.1.1.1", "Protocol Capability", VnSyntax::Integer, VnAccess::ReadOnly,
      &AgentProtocolList},
     {"1.3.6.1.4.1.88406.12.1.1.3", "Console Status", VnSyntax::Integer, VnAccess::ReadOnly, &AgentConsoleList},
@@ -107,7 +186,7 @@
 };
 
 // The file index is the row's instance only.
-constinit const VnSNMPVarDesc AgentUpdateFilesTable[] = {
+constexpr VnSNMPVarDesc AgentUpdateFilesTable[] = {
     {"1.3.6.1.4.1.88406.12.1.2.1.1.1", "File Index", VnSyntax::Integer, VnAccess::NotAccess},
     {"1.3.6.1.4.1.88406.12.1.2.1.1.2", "Description", VnSyntax::DisplayStr, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.1.2.1.1.3", "IP Address", VnSyntax::IpAddress, VnAccess::ReadWrite},
@@ -124,17 +203,27 @@
 };
 
 // Repeats two IP scalars from the configuration table, with IP-prefixed labels.
-constinit const VnSNMPVarDesc IpProtocolConfigureTable[] = {
+constexpr VnSNMPVarDesc IpProtocolConfigureTable[] = {
     {"1.3.6.1.4.1.88406.12.1.3.1", "IP Num Of If", VnSyntax::Integer, VnAccess::ReadOnly},
     {"1.3.6.1.4.1.88406.12.1.3.3", "IP Get IP From", VnSyntax::Integer, VnAccess::ReadWrite, &AgentGetIpFromList},
     {},
 };
 
 // Two writable scalars, one for traps and one for logs, both picking a severity from 0 to 2.
-constinit const VnSNMPVarDesc SystemSeverityTable[] = {
+constexpr VnSNMPVarDesc SystemSeverityTable[] = {
     {"1.3.6.1.4.1.88406.12.1.2.8.1", "System Severity Trap", VnSyntax::Integer, VnAccess::ReadWrite,
      &AgentSeverityList},
     {"1.3.6.1.4.1.88406.12.1.2.8.2", "System Severity Log", VnSyntax::Integer, VnAccess::ReadWrite,
      &AgentSeverityList},
     {},
 };
+
+// The second argument is the key count given in SwitchMib.h, 0 for scalars.
+static_assert(FirstBadRecord(AgentBasicInformationTable, 0) == -1);
+static_assert(FirstBadRecord(MibCapabilitiesTable, 1) == -1);
+static_assert(FirstBadRecord(AgentBasicConfigurationTable, 0) == -1);
+static_assert(FirstBadRecord(AgentUpdateFilesTable, 1) == -1);
+static_assert(FirstBadRecord(IpProtocolConfigureTable, 0) == -1);
+static_assert(FirstBadRecord(SystemSeverityTable, 0) == -1);
+static_assert(SharedOidsAgree(AgentBasicInformationTable, AgentBasicConfigurationTable));
+static_assert(SharedOidsAgree(IpProtocolConfigureTable, AgentBasicConfigurationTable));
